Two tests each spell out the same forked child that opens an image for writing and ends without closing it, and just one of them explains why the image must not be closed or deleted. Stage that crashed writer in one shared place, with both tests checking what they check now.

Both tests need an image in the state a crashed writer leaves behind: closed by nobody, with the in-use marker still in its header. Each gets there with its own RunInChild lambda that creates a TestCompImage with a bare new, opens it with kReadWrite and returns 0 or 1. The two lambdas differ only in the path, marked in one test and path in the other. The bare new looks like a leak, but it is what keeps the image from being closed. The comment saying so stands only in the test without locks, so someone tidying the other copy into a smart pointer could undo its set-up and be stopped only by the marker check after it.

I move the lambda into a function, LeaveMarked, in the anonymous namespace just before the first test that uses it, and the explanation goes with it. It takes the path and returns the child's exit code, so each test keeps an ASSERT_EQ against 0 and a failure is still reported at the line of the test concerned.

I considered putting the check of m_InUse against kMarker inside the function too. An ASSERT there would only leave the helper, and the test would run on unless each call were wrapped in a further check. Returning a bool for both conditions would hide which one failed. The marker check therefore stays in each test, directly after the call, where it also shows the state the test starts from.

The outcomes match for the same input. When Open on no-locks-marked.img answers VSO_ERR_SUCCESS, the child returns 0 and the assertion holds, both with the present lambda and through LeaveMarked. When Open answers VSO_ERR_DISK_SHARING_VIOLATION, the child returns 1 and the assertion stops the test in both forms. RunInChild answers -1 for a child ended by a signal, and that value also passes through unchanged. No new test is needed, because the two existing ones exercise the function and pin down both the exit code and the marker.

@@ -763,19 +763,24 @@
     }
 };
 
+// Opens the image for writing in a child and answers its exit code, 0 when the open succeeded.
+// The image is made with a bare new and neither closed nor deleted, so the child ends with the
+// marker still set, as a crashed writer would leave it.
+int LeaveMarked(const QString& path)
+{
+    return RunInChild([&] {
+        TestCompImage* image = new TestCompImage();
+        return image->Open(path, kReadWrite, 0) == VSO_ERR_SUCCESS ? 0 : 1;
+    });
+}
+
 } // namespace
 
 TEST_F(CompImageProcessesTest, OnAFileSystemWithoutLocksNoWriterIsAdmittedNorAReaderOfAMarkedImage)
 {
     const QString clean = Make("no-locks.img", 64, 2);
     const QString marked = Make("no-locks-marked.img", 64, 2);
-    // The image is made with a bare new and neither closed nor deleted, so the child ends with the
-    // marker still set, as a crashed writer would leave it.
-    ASSERT_EQ(RunInChild([&] {
-                  TestCompImage* image = new TestCompImage();
-                  return image->Open(marked, kReadWrite, 0) == VSO_ERR_SUCCESS ? 0 : 1;
-              }),
-              0);
+    ASSERT_EQ(LeaveMarked(marked), 0);
     ASSERT_EQ(ReadRawHeader(marked).m_InUse, kMarker);
     // Both files are read before the calls are replaced, while everything still behaves normally.
     const std::vector<uint8_t> cleanBytes = RawRead(clean, 0, FileSize(clean));
@@ -877,11 +882,7 @@
 {
     const QString path = Make("taken-first.img", 64, 2);
     // Leaves the image marked in the same way as a crash: the child ends without closing it.
-    ASSERT_EQ(RunInChild([&] {
-                  TestCompImage* image = new TestCompImage();
-                  return image->Open(path, kReadWrite, 0) == VSO_ERR_SUCCESS ? 0 : 1;
-              }),
-              0);
+    ASSERT_EQ(LeaveMarked(path), 0);
     ASSERT_EQ(ReadRawHeader(path).m_InUse, kMarker);
     // Forked before the hook is installed, so the child's own opens use the real calls and don't
     // wait for themselves.
